The way a source-list column is set up is written out more than once in the data browser. AddColumn and the spacer branch of AdjustScrollbars each fill in a column record field by field, including the common source-list flags. The resize loop in AdjustScrollbars then repeats the same header call in three branches, one per kind of column. A change to what source-list columns have in common must therefore be made in several spots. Please have the shared record and the choice of resize mode each stated once. Flags, widths, titles, resize modes and AddColumn's signature must stay as they are.

AddColumn declares a DataBrowserColumn and assigns its property ID, type, flags, three widths, justification and title one after another. The spacer branch of AdjustScrollbars does nearly the same for kSourceSpacerProperty, with kDataBrowserTextType, kSourceColumnFlags, kSourceSpacerWidth for all three widths and an empty title. These are two hand-written versions of one idea, namely the record of a source-list column. If the common flags or the common fields ever change, both have to be found and kept in step.

The flags expression in AddColumn has a smaller awkwardness of its own. It names kSourceColumnFlags in both arms of a conditional, once with kDataBrowserPropertyIsEditable and once without, and then ORs on either kTypeSelectColumn or 0. The base flags apply whatever the caller asks for, but a reader has to compare the two arms to see that.

The loop over the columns in AdjustScrollbars has the same kind of repetition. Each of its three branches calls setSectionResizeMode with int(i), and only the mode differs: Stretch for the name column, Fixed for the spacer and ResizeToContents for any other column. The one step that really belongs to a single kind of column, resizing the spacer's section to kSourceSpacerWidth, is buried in the middle branch.

I want one function, SourceColumn, that builds the record from what both places supply: ID, type, title and the three widths. It always sets kSourceColumnFlags. AddColumn then ORs on the editable flag and the type-select flag when they are asked for, and sets the justification. The spacer needs nothing further, so its record can go straight into InsertColumnDescription. A second function, ColumnResizeMode, maps a property ID to its resize mode, which leaves the loop with one setSectionResizeMode call and one condition for the spacer's width.

The code suggests another route, which is to have the spacer branch call AddColumn itself. I decide against it for two reasons. AddColumn is virtual, so a subclass that overrides it would begin to receive the spacer as well, and AddColumn also updates the viewport after the insertion. Sharing only the construction of the record leaves both insertion paths as they are. Both functions go in the anonymous namespace next to the flag constants, because they need nothing from a CDataBrowser object and the class declaration can then stay untouched.

I leave justification out of SourceColumn's parameters. The spacer does not set it today and relies on the record's default of 0, while AddColumn converts its SInt16 argument with UInt16(justification). Keeping that assignment in AddColumn preserves both behaviours and avoids a seventh parameter that one of the two callers would have to fill with a meaningless value. I also prefer two plain if statements for the optional flags. They read as the additions they are, and they do not mix an enumerator with a literal 0 in a conditional expression.

The flag values are easy to check by hand. For a column that is editable but has no type-select, the present expression gives 0x70200 | 1, which is 0x70201. Under the new code SourceColumn gives 0x70200 and the first if statement makes it 0x70201. With both options on, the present result is 0xF0201, and the two OR operations reach the same number in either order. With neither option on, the flags stay at 0x70200, which is also what the spacer has before and after.

For the loop, take a list whose columns are the name, the count and the spacer, in that order. At present section 0 gets Stretch, section 1 falls through to the last branch and gets ResizeToContents, and section 2 gets Fixed and is then resized to kSourceSpacerWidth. With the new loop ColumnResizeMode returns the same three modes, and the width condition holds only for section 2. The order within the spacer's turn matters, so I keep it: the mode is set to Fixed first and the size follows.

Some details need care. The spacer's title must still be made from QLatin1String(""), as now, so that the record carries the same empty string. It converts to the const QString& parameter without a cast. The spacer is still inserted only when HasColumn says that it is missing, and the vertical bar's policy is still set to ScrollBarAlwaysOn after that.

No caller has to change, since AddColumn keeps its signature and still returns noErr. The existing source-list test already checks that the spacer is absent when the rows fit and present when they do not, and both checks should hold as they stand. If more were wanted, a test could read the records back through GetImp().Columns() and pin the flags for the four combinations of editable and type-select. It could also pin the spacer's three widths and the header's resize mode for each kind of column.

@@ -35,10 +35,33 @@
 // ORed onto a column's flags when the column asks for type-select.
 constexpr UInt32 kTypeSelectColumn = 0x80000;
 
+// The record every source-list column starts from: the common flags, left-justified.
+DataBrowserColumn SourceColumn(DataBrowserPropertyID propertyID, FourCharCode propertyType, const QString& title,
+    UInt16 minWidth, UInt16 maxWidth, UInt16 width)
+{
+    DataBrowserColumn column;
+    column.propertyID = propertyID;
+    column.propertyType = propertyType;
+    column.propertyFlags = kSourceColumnFlags;
+    column.minimumWidth = minWidth;
+    column.maximumWidth = maxWidth;
+    column.initialWidth = width;
+    column.title = title;
+    return column;
+}
+
 QColor Rgb16(UInt16 red, UInt16 green, UInt16 blue)
 {
     // Components run 0 to 65535. The alpha is left at its opaque default.
     return QColor::fromRgba64(red, green, blue);
+}
+
+// The name column stretches, the spacer keeps its width and any other column fits its contents.
+QHeaderView::ResizeMode ColumnResizeMode(DataBrowserPropertyID propertyID)
+{
+    if (propertyID == kSourceNameProperty)
+        return QHeaderView::Stretch;
+    return propertyID == kSourceSpacerProperty ? QHeaderView::Fixed : QHeaderView::ResizeToContents;
 }
 
 } // namespace
@@ -165,17 +188,13 @@
 OSStatus CDataBrowser::AddColumn(DataBrowserPropertyID propertyID, const QString& title, SInt16 justification,
     FourCharCode propertyType, UInt16 minWidth, UInt16 maxWidth, UInt16 width, bool typeSelect, bool editable)
 {
-    DataBrowserColumn column;
-    column.propertyID = propertyID;
-    column.propertyType = propertyType;
+    DataBrowserColumn column = SourceColumn(propertyID, propertyType, title, minWidth, maxWidth, width);
+    column.justification = UInt16(justification);
     // The editable flag is added only when asked, and the type-select flag likewise.
-    column.propertyFlags = (editable ? kSourceColumnFlags | kDataBrowserPropertyIsEditable : kSourceColumnFlags)
-        | (typeSelect ? kTypeSelectColumn : 0);
-    column.minimumWidth = minWidth;
-    column.maximumWidth = maxWidth;
-    column.initialWidth = width;
-    column.justification = UInt16(justification);
-    column.title = title;
+    if (editable)
+        column.propertyFlags |= kDataBrowserPropertyIsEditable;
+    if (typeSelect)
+        column.propertyFlags |= kTypeSelectColumn;
     InsertColumnDescription(column);
     GetControlRef()->viewport()->update();
     // Always noErr; failures from InsertColumnDescription are thrown, not returned.
@@ -229,14 +248,9 @@
         tree->scrollToTop();
     } else {
         if (!HasColumn(kSourceSpacerProperty)) {
-            DataBrowserColumn spacer;
-            spacer.propertyID = kSourceSpacerProperty;
-            spacer.propertyType = kDataBrowserTextType;
-            spacer.propertyFlags = kSourceColumnFlags;
-            spacer.minimumWidth = spacer.maximumWidth = spacer.initialWidth = kSourceSpacerWidth;
             // The spacer has an empty title; it only reserves kSourceSpacerWidth beside the bar.
-            spacer.title = QLatin1String("");
-            InsertColumnDescription(spacer);
+            InsertColumnDescription(SourceColumn(kSourceSpacerProperty, kDataBrowserTextType, QLatin1String(""),
+                kSourceSpacerWidth, kSourceSpacerWidth, kSourceSpacerWidth));
         }
         tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -247,13 +261,9 @@
     header->setStretchLastSection(false);
     const auto& columns = GetImp().Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].propertyID == kSourceNameProperty)
-            header->setSectionResizeMode(int(i), QHeaderView::Stretch);
-        else if (columns[i].propertyID == kSourceSpacerProperty) {
-            header->setSectionResizeMode(int(i), QHeaderView::Fixed);
+        header->setSectionResizeMode(int(i), ColumnResizeMode(columns[i].propertyID));
+        if (columns[i].propertyID == kSourceSpacerProperty)
             header->resizeSection(int(i), kSourceSpacerWidth);
-        } else
-            header->setSectionResizeMode(int(i), QHeaderView::ResizeToContents);
     }
     // Measured again now: the header does so by itself only when rows come or go, not
     // when a cell grows (a count gaining a figure).
